The whole-number column test can accept a number status left over from the previous row, and it ignores the statuses of the flag and the text. It should verify that the row just read reports the right status for each of the three, so wrong statuses cannot pass.

The loop checks `numberStatus`, the number, the flag and the text for each case, then restores `number`, `flag` and `text` before `MoveNext`. The statuses are not restored. The cases "0", "-15" and "2147483647" follow one another and all expect `adFldOK`, so at "-15" the value being compared may be the one written for "0". If `MoveNext` stopped writing the number's status, "-15" and "2147483647" would still pass that check. The statuses of the flag and the text are not compared at all, although callers rely on them: only `adFldOK` means that a value was delivered.

I put all three statuses back to 99 next to the existing resets, because 99 is not one of the defined status words. Assigning a fresh row object would be shorter, but it would also reset `withText`. I prefer to restore the fields one by one, as the loop already does. The flag needs its own expected status in `Case`, because it differs from the number's status for 3000000000: the number overflows, while the flag is still `VARIANT_TRUE` and so must report `adFldOK`.

The text needs no further column. Each non-null value here can be delivered both as a flag and as a text, and NULL gives `adFldNull` for both, so the text's expected status equals the flag's. In the pass where `withText` is false, the text is not bound and its status has to stay at 99. Checking that also shows that the recordset leaves an unbound status alone.

Take "-15" with a `MoveNext` that fails to write the number's status. Under the present lines `row.numberStatus` still holds `adFldOK` from "0" and the check passes; under the new lines it holds 99 and the check fails. Take 3000000000 with the flag set to `VARIANT_TRUE` but its status wrongly given as `adFldDataOverflow`. This goes unnoticed today, whereas the new comparison expects `adFldOK` and fails. The existing checks on values stay as they are, and the comment on the resets has to mention the statuses too.

@@ -407,14 +407,15 @@
         const char* value;
         uint32_t numberStatus;
         int32_t number;
+        uint32_t flagStatus;
         VARIANT_BOOL flag;
     };
     const Case cases[] = {
-        {"0", adFldOK, 0, VARIANT_FALSE},
-        {"-15", adFldOK, -15, VARIANT_TRUE},
-        {"2147483647", adFldOK, 2147483647, VARIANT_TRUE},
-        {"3000000000", adFldDataOverflow, 7777, VARIANT_TRUE},
-        {"NULL", adFldNull, 7777, 1},
+        {"0", adFldOK, 0, adFldOK, VARIANT_FALSE},
+        {"-15", adFldOK, -15, adFldOK, VARIANT_TRUE},
+        {"2147483647", adFldOK, 2147483647, adFldOK, VARIANT_TRUE},
+        {"3000000000", adFldDataOverflow, 7777, adFldOK, VARIANT_TRUE},
+        {"NULL", adFldNull, 7777, adFldNull, 1},
     };
     DbTestFiles files;
     std::string sql = "CREATE TABLE T(Id INTEGER, N INTEGER);";
@@ -433,15 +434,20 @@
             ASSERT_FALSE(rows->IsEOF());
             EXPECT_EQ(row.numberStatus, c.numberStatus) << c.value << " text " << withText;
             EXPECT_EQ(row.number, c.number) << c.value << " text " << withText;
+            EXPECT_EQ(row.flagStatus, c.flagStatus) << c.value << " text " << withText;
             EXPECT_EQ(row.flag, c.flag) << c.value << " text " << withText;
+            // Each of these values but NULL suits a flag and a text alike, so a bound text has the
+            // flag's status; an unbound one keeps its 99.
+            EXPECT_EQ(row.textStatus, withText ? c.flagStatus : 99u) << c.value << " text " << withText;
             // The text is the column's own digits, so even 3000000000, too large for the number,
             // arrives in full.
             if (withText && c.numberStatus != adFldNull)
                 EXPECT_EQ(row.text, c.value);
             else
                 EXPECT_EQ(row.text, "untouched");
-            // Holders go back to their start values before the step, because MoveNext fills them
-            // and a null would otherwise show the last row's values.
+            // Holders and statuses go back to their start values before the step, because MoveNext
+            // fills them and what it failed to write would otherwise show the last row's values.
+            row.numberStatus = row.flagStatus = row.textStatus = 99;
             row.number = 7777;
             row.flag = 1;
             row.text = "untouched";
